The headless level benchmark tells us how much CPU time a 9,000-frame run and its start-up take, but nothing about memory. A change that makes the game hold far more memory, or keep gathering it as the level goes on, passes through this benchmark unseen. Please have it also report the peak resident memory of the full run and of the one-frame start-up run, in megabytes on both Linux and macOS, so the two can be compared. The existing speed and start-up figures, the goal and the failure message should stay as they are.

RunSeconds waits for the game with wait4, which fills a whole rusage record, and then keeps only ru_utime and ru_stime from it. The same record holds ru_maxrss, the peak resident set size of the child, and that value is thrown away. So HeadlessLevelFive can report x_real_time and start_s, but a game that doubles its memory use at the same CPU cost gives the same figures as before. The data is already there at no extra cost, and the only thing missing is a way to carry it out of the function.

The benchmark already makes the pair of runs that a memory figure needs. One run has kFrames frames, which is 9000, and the other has a single frame. The peak of the short run is roughly what loading takes, and the peak of the long run includes whatever the level gathers on top of that. I therefore report both as counters, peak_mb and start_peak_mb, instead of only the first. A large peak_mb alone does not say whether the start-up or the play is responsible.

The function returns a plain double today, with -1 standing for failure. With two results, a negative value in one field would be an awkward signal, and an output parameter would leave the caller to wonder what it holds after a failure. I prefer a small RunCost struct inside std::optional, where an empty value means that the run did not end with exit 0. The name RunSeconds no longer fits, so the function becomes RunGame. It sits beside the benchmark that calls it and is a helper of this benchmark, so the rename should stay local, and the compiler would point out any use I miss.

The unit of ru_maxrss needs care, because Linux counts it in kilobytes and macOS in bytes. Without a conversion per platform, the same game would look about a thousand times larger on one of them. I put this into PeakMb, with an __APPLE__ branch that picks the divisor. For example, a ru_maxrss of 204800 on Linux is divided by 1024 and gives 200, and a value of 209715200 on macOS is divided by 1024 * 1024 and also gives 200. Under the present lines neither value reaches the output at all.

The benchmark is registered with Iterations(3), so the peaks have to be combined across iterations. The CPU times are summed and divided by runs, which suits a cost, but the mean of peaks would hide one iteration that went high. I take the maximum with std::max. If the three full runs peak at 180, 200 and 190 MB, peak_mb is 200, where a mean would say 190. The sums for level and start stay as they are, so x_real_time and start_s come from the same formulas as now.

Failure behaves as before. If the child exits with status 1, the present code returns -1 and the loop calls SkipWithError with its message. The new code returns std::nullopt, the loop sees an empty optional and calls SkipWithError with the same text. Both runs are still made before the check, and a failed mkdtemp still counts as a failed run.

There is one limit to the figure. The child is probably forked from the benchmark process, and Linux keeps the high-water mark of a process across exec, so the reported peak cannot fall below what the benchmark process itself held at the fork. That is probably small next to a game that has loaded its resources, so I accept it. I also set no memory goal, since nothing here gives a justified number, and goal_x remains the goal for speed only.

The comment at the top explains each counter, so it has to describe the two new ones as well. There is no natural unit test for a benchmark. What is worth checking by hand is that both peaks are positive, that they are plausible in megabytes on each platform, and that a game which fails to start still yields the skip message instead of counters.

@@ -3,6 +3,9 @@
 // first frame to weigh the start-up. Both are the child process's CPU time (every thread, user
 // and system), so a busy machine taking the processor away does not count. "x_real_time" is
 // the game time over the CPU time of the frames beyond the start-up; "start_s" is the start-up.
+// "peak_mb" is the most resident memory the full run held and "start_peak_mb" the most the
+// one-frame run held, each the highest of the iterations: what the level gathers as it is
+// played shows as the distance between them.
 // Goal: 1000x real time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,27 @@
 
 constexpr int kFrames = 9000;
 
-// The CPU seconds of one run of the game with `frames` frames in a new data folder, or a
-// negative value when it did not end with exit 0.
-double RunSeconds(int frames) {
+// What one run of the game took: its CPU time and the most resident memory it held.
+struct RunCost {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// The peak resident memory in megabytes: macOS counts ru_maxrss in bytes, Linux in kilobytes.
+double PeakMb(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMb = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMb;
+}
+
+// The cost of one run of the game with `frames` frames in a new data folder, or nothing when
+// it did not end with exit 0.
+std::optional<RunCost> RunGame(int frames) {
     char folder[] = "/tmp/lastwall-level-XXXXXX";
-    if (!mkdtemp(folder)) return -1;
+    if (!mkdtemp(folder)) return std::nullopt;
     const std::string program = lastwall::testing::BinaryDir() + "/lastwall";
     const std::string script = lastwall::testing::SourceDir() + "/tests/data/hero_hold_level1.txt";
     const std::string frameText = std::to_string(frames);
@@ -42,25 +63,30 @@
     rusage usage{};
     const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
     std::filesystem::remove_all(folder);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return RunCost{seconds(usage.ru_utime) + seconds(usage.ru_stime), PeakMb(usage)};
 }
 
 void HeadlessLevelFive(benchmark::State& state) {
     double level = 0, start = 0;
+    double peak = 0, startPeak = 0;
     for (auto _ : state) {
-        const double whole = RunSeconds(kFrames), first = RunSeconds(1);
-        if (whole < 0 || first < 0) {
+        const std::optional<RunCost> whole = RunGame(kFrames), first = RunGame(1);
+        if (!whole || !first) {
             state.SkipWithError("the game did not end its run with exit 0");
             return;
         }
-        level += whole;
-        start += first;
+        level += whole->seconds;
+        start += first->seconds;
+        peak = std::max(peak, whole->peakMb);
+        startPeak = std::max(startPeak, first->peakMb);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["x_real_time"] = (kFrames - 1) / 60.0 / ((level - start) / runs);
     state.counters["start_s"] = start / runs;
+    state.counters["peak_mb"] = peak;
+    state.counters["start_peak_mb"] = startPeak;
     state.counters["goal_x"] = 1000;
 }
 BENCHMARK(HeadlessLevelFive)->Unit(benchmark::kMillisecond)->Iterations(3);
